Asked for an application icon of 17 to 23 pixels, drawAppIcon scales up the bold face of the 16-pixel icon, and most edges of the eyes and the grin then fall between pixels. The face gets blurred borders, and at 18 pixels, for example, the two eyes do not even match. Panels and scaled desktops ask for such sizes, and there the face has to be crisp to read as one. From 16 to 23 pixels the bold face should sit on whole pixels and be symmetrical. The 16-pixel icon and the icons below 16 pixels should stay as they are.

The bold face is described by kEyes and kGrin in pixels of a 16-pixel icon, and drawBoldFace multiplies every box edge by unit, which drawAppIcon passes as s / 16.0f. At size 16 the unit is 1, so each edge falls on a pixel border. The same branch serves every size below 24, though, and from 17 to 23 the unit is a fraction. paintSampled then takes 4×4 samples per pixel and turns each edge that falls between pixels into partial coverage. That defeats the purpose of this face, which is to stay legible where there are few pixels to spare.

Size 18 shows it well, with a unit of 1.125. The left eye spans 5.625 to 7.875 horizontally, so its three columns are covered to one half, fully and to three quarters. The right eye spans 10.125 to 12.375, so its columns are covered fully, fully and to one quarter. The two eyes have the same width on paper but visibly different weights on screen. Vertically both run from 4.5 to 7.875, so their top and bottom rows are soft as well.

The remedy is to round the scaled edges to whole pixels before painting. Rounding each edge on its own is not quite enough, because std::round sends halves away from zero and so treats the two sides of the face differently. At size 18 the top row of the grin runs from 4.5 to 13.5, which would become 5 to 14: five pixels of margin on the left and four on the right. I therefore round only edges in the left half directly. An edge right of the middle is measured from the right side of the icon, rounded there and subtracted from the size. The grin row becomes 5 to 13, and every box gets an exact mirror image, at odd sizes too.

With that rule the left eye at size 18 covers 6 to 8, the right eye 10 to 12, and both run from row 5 to row 8. Each eye is two full columns wide with two columns between them. The grin rows start at 10, 11 and 12 and end at 14, so the last one is two pixels deep. At size 20 the eyes become 6 to 9 and 11 to 14, three columns each, where the left one now spans 6.25 to 8.75. I worked through all the sizes from 16 to 23: no box collapses, the eyes stay two or three columns apart, and there are at least two clear rows between the eyes and the grin.

Below 16 pixels rounding does harm. At size 8 the unit is 0.5, the eyes would snap to 3 to 4 and 4 to 5, and they would merge into one dark bar. Partial coverage is the better compromise there, so those sizes keep the plain scaled edges with the same products as today. Size 16 has a unit of 1, so rounding changes none of its edges.

A separate table of boxes for each size would give full control, but it means eight hand-made faces to maintain for a difference of a pixel here and there. Painting each snapped box in its own pass is also tempting. However, below 16 pixels two boxes can share a pixel, and blending them one after the other would give a different result from summing their samples. I keep the single paintSampled pass and only prepare the boxes beforehand.

drawBoldFace can take the size from the layer, so the unit parameter goes and its one call in the size < 24 branch becomes simpler. The comment at the top of the file speaks only of 16 pixels and should give the real range. The comment on the boxes mentions unit and a single clear row of skin, while the eyes end at 7 and the grin starts at 9, so I correct both points. The installed theme sizes include only 16 below this limit, so the set of installed icons does not change.

A test should draw sizes 16 to 23 and check that the eye pixels have the full ink colour and that their columns mirror each other. At size 18 that means columns 6, 7, 10 and 11 in rows 5 to 7. It should compare only face pixels, since the shading of the ball is probably not symmetrical. Comparing sizes 16 and 8 with their present pixels would guard the sizes that must not change.

@@ -1,6 +1,6 @@
 // The application icon: the game's own ball with the grin of the splash, its face a little larger
-// at 32 pixels; at 16 pixels the ball is drawn without the fine face and gets a bolder one set
-// on whole pixels, so that it still reads as a face.
+// at 32 pixels; below 24 pixels the ball is drawn without the fine face and gets a bolder one,
+// set on whole pixels from 16 pixels up, so that it still reads as a face.
 #include "art/app_icon.h"
 #include "art/picture_balls.h"
 
@@ -32,23 +32,42 @@
   });
 }
 
-// The bold face of the smallest icons, laid on the pixels of a 16-pixel icon and scaled by
-// `unit` (one such pixel): two eyes two pixels wide and three tall, apart by two pixels, and a
-// wide grin three rows deep, with a clear row of skin between them.
+// The bold face of the smallest icons, laid on the pixels of an icon of kBoldGrid pixels: two
+// eyes two pixels wide and three tall, apart by two pixels, and a wide grin three rows deep,
+// with two clear rows of skin between them. placeBox fits it to the other sizes.
+constexpr int kBoldGrid = 16;
 struct PixelBox {
   float left, top, right, bottom;
 };
 constexpr PixelBox kEyes[] = {{5, 4, 7, 7}, {9, 4, 11, 7}};
 constexpr PixelBox kGrin[] = {{4, 9, 12, 10}, {5, 10, 11, 11}, {6, 11, 10, 12}};
 
-void drawBoldFace(Layer& layer, float unit) {
-  const auto inside = [unit](const PixelBox& box, float x, float y) {
-    return x >= box.left * unit && x < box.right * unit && y >= box.top * unit && y < box.bottom * unit;
+// The box of the bold face in an icon of `size` pixels. From kBoldGrid pixels up its edges are
+// rounded to whole pixels, those right of the middle as the mirror image of the left ones, so
+// that both halves of the face match. In smaller icons rounding would run the eyes together;
+// there the box is only scaled.
+PixelBox placeBox(const PixelBox& box, int size) {
+  const float unit = toF(size) / toF(kBoldGrid);
+  if (size < kBoldGrid) return {box.left * unit, box.top * unit, box.right * unit, box.bottom * unit};
+  const auto down = [unit](float v) { return std::round(v * unit); };
+  const auto across = [&](float v) {
+    return v <= toF(kBoldGrid) * 0.5f ? down(v) : toF(size) - down(toF(kBoldGrid) - v);
+  };
+  return {across(box.left), down(box.top), across(box.right), down(box.bottom)};
+}
+
+void drawBoldFace(Layer& layer) {
+  const auto place = [&layer](const PixelBox& box) { return placeBox(box, layer.width()); };
+  PixelBox eyes[std::size(kEyes)], grin[std::size(kGrin)];
+  std::transform(std::begin(kEyes), std::end(kEyes), eyes, place);
+  std::transform(std::begin(kGrin), std::end(kGrin), grin, place);
+  const auto inside = [](const PixelBox& box, float x, float y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
   };
   paintSampled(layer, 0, 0, layer.width(), layer.height(), 4, [&](float x, float y) -> Rgba {
-    for (const PixelBox& eye : kEyes)
+    for (const PixelBox& eye : eyes)
       if (inside(eye, x, y)) return {kInk, 1};
-    for (const PixelBox& row : kGrin)
+    for (const PixelBox& row : grin)
       if (inside(row, x, y)) return {kMouth, 1};
     return {};
   });
@@ -69,7 +88,7 @@
   if (size < 24) {
     b.face = false;
     drawBall(layer, b, 6);
-    drawBoldFace(layer, s / 16.0f);
+    drawBoldFace(layer);
   } else {
     // The grin of the splash's ball; a little larger while the icon is small.
     FaceState& f = b.faceState;
